Renaming a class is written out several times in the converter window. Both supplier lists and both client trees repeat the step that remembers the old name before the new one goes to the model. The class branches of the two client tree handlers are identical, and the passes that update the captions of MTAttr and MTAssoc differ only in the tree and the kind of caption. A correction made in one copy can easily miss another. Please have each of these steps stated once, with the same model calls, captions, order and failures as today.

Four handlers in this code rename a class: LVAttrEdited, LVAssocEdited, and the kClassImage branches of MTAttrEdited and MTAssocEdited. Each one first reads the object's current name into old with RoseText, then calls PutName with S as both the name and the shown text, and then uses old to find what still carries the previous name. The two lists do this with supplier and Item->Caption(), the two trees with object and Node->Text(). Apart from those arguments the pair of statements is the same four times.

The order of that pair matters, and nothing in the handlers says so. If the name were read after PutName, old would already hold the new name, and the later comparisons would look for the wrong text. With four copies, each handler has to get this right on its own. I want one function, RenameTo, that reads the name, writes the new one and returns the previous name, so that a caller cannot swap the two steps.

The class branches of MTAttrEdited and MTAssocEdited go further, because they are identical line for line. After the rename both call RenameInAttrTree and then RenameInAssocTree with old and S. That is right, since a class can appear in both client trees whichever one the user edits. It also means that the branch does not depend on the tree it sits in, so it can be one function, RenameClassOf, that both handlers call.

RenameInAttrTree and RenameInAssocTree are the third repetition. Each loops over all nodes of its tree, replaces a caption equal to oldName, and otherwise hands the node to ReplaceClassInAttrCaption or ReplaceClassInAssocCaption. Only the tree and that last function differ. A shared RenameInTree can take both as parameters, which leaves each member function with a single call.

The new functions have to be free functions in this source file, because new private members would need declarations in the class header, and this change should stay within the one file. RenameClassOf therefore takes the TConverter as a parameter. That works because RenameInAttrTree and RenameInAssocTree are public members. Both keep their signatures, so any code that calls them directly compiles as before.

For RenameInTree I considered passing the separator character instead of a function. That would repeat the ':' and '-' choice in the two rename passes, although ReplaceClassInAttrCaption and ReplaceClassInAssocCaption already stand for it. These two are static members with the same parameter list, so a plain function pointer accepts either of them, and no std::function or template is needed. The tree parameter can be a const TCustomTreeView reference, because TMultTree derives publicly from that class and its const Items() still yields mutable nodes through All().

I am leaving the rest of the two list handlers alone. They look alike at the start, but they diverge after the rename: LVAttrEdited retypes the attributes of its own clients, while LVAssocEdited searches LVAttr for items whose caption is old. Merging them would need a flag or a callback and would be harder to read than the two bodies. The attribute and association branches of the tree handlers also stay separate, because they do not perform a class rename.

Take a class named Order that the user edits to Invoice in MTAttr. Today old becomes "Order", the model gets "Invoice", a node captioned "Order" becomes "Invoice", a caption "buyer : Order" becomes "buyer : Invoice", and in MTAssoc "lines - Order" becomes "lines - Invoice". With the shared functions RenameTo returns "Order", and RenameClassOf passes "Order" and "Invoice" to the same two passes in the same order, so the captions come out the same. For a supplier Customer edited to Client in LVAttr, old is "Customer" before and after the change, and RetypeAttributes still receives "Customer" and "Client" for each client.

Failures need the same care. If reading the old name raises, PutName is not reached, either today or in RenameTo. If PutName raises, the exception leaves RenameTo before it returns, so no caption pass or retyping runs, just as now. PutName probably also restores the shown text before it raises, and it can still do so because RenameTo takes shown by reference and passes that same string on. The caption to restore is still Item->Caption() or Node->Text(), also passed by reference.

A test should pin down a class rename started from each client tree, checking that a class node and a caption with a class part change in both trees. It should also rename a supplier in each list and check that the attribute types follow, which fails at once if the old name is read too late. A last case should let the host refuse the name and check that the other captions and the attribute types keep their old text. All of these should give the same results on the present code, which makes them a fair check of this refactoring.

@@ -48,6 +48,34 @@
   return name;
 }
 
+// Gives the object the name shown, as PutName does, and answers the name it had until then.
+std::string RenameTo(const Variant& object, std::string& shown, const std::string& before) {
+  std::string old = RoseText(object, "name");
+  PutName(object, shown, shown, before);
+  return old;
+}
+
+// Renames the class of an edited class node and brings the captions of both client trees up to date.
+void RenameClassOf(TConverter& converter, const plat::TTreeNode& node, const Variant& cls, std::string& shown) {
+  const std::string old = RenameTo(cls, shown, node.Text());
+  converter.RenameInAttrTree(old, shown);
+  converter.RenameInAssocTree(old, shown);
+}
+
+// Each caption of the tree equal to oldName becomes newName; the others are left to replaceClass,
+// which knows where such a caption has its class part.
+void RenameInTree(const plat::TCustomTreeView& tree,
+                  void (*replaceClass)(plat::TTreeNode&, const std::string&, const std::string&),
+                  const std::string& oldName, const std::string& newName) {
+  for (plat::TTreeNode* node : tree.Items().All()) {
+    if (node->Text() == oldName) {
+      node->SetText(newName);
+    } else {
+      replaceClass(*node, oldName, newName);
+    }
+  }
+}
+
 // The first item whose caption equals the text exactly.
 plat::TListItem* ItemCaptioned(const plat::TListView& list, const std::string& caption) {
   for (plat::TListItem* item : list.Items().All()) {
@@ -68,8 +96,7 @@
   const auto* data = Item != nullptr ? dynamic_cast<const TListData*>(Item->Object()) : nullptr;
   if (data == nullptr) return;
   const Variant supplier = data->Key();
-  const std::string old = RoseText(supplier, "name");
-  PutName(supplier, S, S, Item->Caption());
+  const std::string old = RenameTo(supplier, S, Item->Caption());
   for (int32_t i = 0; i < data->Count(); ++i) RetypeAttributes(data->Item(i), old, S);
   if (plat::TListItem* other = ItemCaptioned(*LVAssoc, old)) other->SetCaption(S);
 }
@@ -78,8 +105,7 @@
   const auto* data = Item != nullptr ? dynamic_cast<const TListData*>(Item->Object()) : nullptr;
   if (data == nullptr) return;
   const Variant supplier = data->Key();
-  const std::string old = RoseText(supplier, "name");
-  PutName(supplier, S, S, Item->Caption());
+  const std::string old = RenameTo(supplier, S, Item->Caption());
   for (plat::TListItem* typed : LVAttr->Items().All()) {
     if (typed->Caption() != old) continue;
     if (const auto* clients = dynamic_cast<const TListData*>(typed->Object())) {
@@ -94,10 +120,7 @@
   if (item == nullptr) return;
   const Variant object = item->Object();
   if (Node->StateIndex() == kClassImage) {
-    const std::string old = RoseText(object, "name");
-    PutName(object, S, S, Node->Text());
-    RenameInAttrTree(old, S);
-    RenameInAssocTree(old, S);
+    RenameClassOf(*this, *Node, object, S);
   } else if (Node->StateIndex() == kAttributeImage) {
     PutName(object, NameFromAttrCaption(S), S, Node->Text());
     S = RoseText(object, "name") + " : " + RoseText(object, "type");
@@ -109,10 +132,7 @@
   if (item == nullptr) return;
   const Variant object = item->Object();
   if (Node->StateIndex() == kClassImage) {
-    const std::string old = RoseText(object, "name");
-    PutName(object, S, S, Node->Text());
-    RenameInAttrTree(old, S);
-    RenameInAssocTree(old, S);
+    RenameClassOf(*this, *Node, object, S);
   } else if (Node->StateIndex() == kAssociationImage) {
     const TNodeItem* classItem = NodeItemOf(Node->Parent());
     if (classItem == nullptr) return;
@@ -134,23 +154,11 @@
 }
 
 void TConverter::RenameInAttrTree(const std::string& oldName, const std::string& newName) {
-  for (plat::TTreeNode* node : MTAttr->Items().All()) {
-    if (node->Text() == oldName) {
-      node->SetText(newName);
-    } else {
-      ReplaceClassInAttrCaption(*node, oldName, newName);
-    }
-  }
+  RenameInTree(*MTAttr, ReplaceClassInAttrCaption, oldName, newName);
 }
 
 void TConverter::RenameInAssocTree(const std::string& oldName, const std::string& newName) {
-  for (plat::TTreeNode* node : MTAssoc->Items().All()) {
-    if (node->Text() == oldName) {
-      node->SetText(newName);
-    } else {
-      ReplaceClassInAssocCaption(*node, oldName, newName);
-    }
-  }
+  RenameInTree(*MTAssoc, ReplaceClassInAssocCaption, oldName, newName);
 }
 
 void TConverter::ReplaceClassInAttrCaption(plat::TTreeNode& node, const std::string& oldName,
